The editing-key tests try each row with the selection reported start first, although the editor may report its two ends in either order. They also compare a rendering that leaves out carriage returns, so an operation that writes a bare LF into the CR LF text passes. Make the key and button tables cover both selection orders and fail on broken line ends. Cover heading levels 3 to 6, multi-line quotes and a ten-line numbered list too. Check that the inline, line-mark and indent actions can be undone by their counterpart, and that the date stamp is requested for Date alone.

The tests describe an editing operation as a marked text before and a marked text after, which is a good format. What I want to fix is how the rows are run and compared. `press` parses the text, applies the action once and returns the rendered result. The button table does nearly the same thing with its own copy of the date lambda. Two mistakes that matter to an edit control can pass through both paths.

The first is the order of the selection. `Buffer` documents `selStart` and `selEnd` as coming in either order, as the control reports them. In the rows, « comes before », so the operations are given a start that is no greater than the end. An operation that treated `selStart` as the left edge without checking would pass the tables and then misplace its markers when the ends arrive the other way round.

Take the text `x «word» y`. It parses to a selection from 2 to 6, and Bold should give `x **«word»** y`, with the selection from 4 to 8. Today the only call is the one with 2 and 6. With the new lines the same row is also called with 6 and 2, and the same rendered text is expected. An operation that computes a length as `selEnd - selStart` would get a huge unsigned number from 2 minus 6, and that row would now show it.

I could write reversed rows by hand, with » placed before «. That would double the tables, and any row added later would need a twin that is easy to forget. Swapping the two positions in code covers the existing rows and later ones at no cost in the tables. For a caret the two positions are equal, so the second call repeats the first, which is harmless and not worth a special case.

I expect the same result for both orders, including a selection that comes back start first. `show` draws » before « if `selStart` is the greater position, so an operation that returned its selection reversed would fail the second comparison. That is deliberate: the current rows already expect the ordered form, and the order in which the control reports the ends should not change what the user sees selected afterwards.

The second mistake is hidden by `show` itself. It appends a character only if it is not `\r`, which keeps the expected texts readable, but it makes CR LF and a bare LF look the same. The buffer is meant to hold CR LF line ends, and a plain Windows edit control does not treat a bare LF as a line break, so this difference is visible to a user.

Suppose a list operation on two lines joined its output with LF alone and produced `- a\n- b`. The correct text has `\r\n` between the two lines, yet `show` gives `«- a\n- b»` for both, and the row passes. With the new check, the text has its `\r` characters erased and goes through `crlf` again. That gives the version with `\r\n`, which differs from the faulty text, so the rendered result starts with `(line ends) ` and the row fails with a readable reason.

Comparing against a rebuilt text also catches a lone CR or a doubled CR, because neither survives the erase and rebuild unchanged. I prefer this to making `show` print `\r`, since that would force each multi-line expectation to spell out the pair and would spoil the shorthand explained at the top of the file. `std::erase` on a string needs C++20, and the defaulted `operator==` in `Change` already requires that.

Both tables should go through one path, so `result` takes an action and a buffer, and `expectResult` runs it for the two orders. An action that makes no change still renders as `(none)`, which the rows for unhandled keys rely on. In the button test this also replaces `ASSERT_TRUE(ch)`: a missing change becomes the string `(none)`, which does not match a button's expected text. The remaining rows still run in that case, whereas the assertion stops the test at the first missing change. The trace names the text before the action, and the key table adds the key code with the state of Ctrl and Shift.

Some rows are worth adding while the tables are open. The digit keys have an obvious sequence from `Heading0` to `Heading6`, so I pin 3 to 6 with one row each. Changing a level 6 heading to level 1 checks that the six marks are replaced and not extended. Clearing headings of two different levels in one selection checks that the removal works line by line.

For quotes, I add a two-line selection in both directions, because the neighbouring row `> ‸ab` handles a single line. For numbered lists, a ten-line selection makes the number grow to two digits, so the last line must become `10. j`. These follow the behaviour that the nearby rows already describe, so I expect them to hold for the program as it stands.

The round-trip test covers Bold alone. The same expectation applies to the other inline markers, to the toggled line marks and to Indent followed by Outdent. I turn it into a table of two actions, with the text in between written out. Stating that middle text matters, because two actions that both did nothing would otherwise count as a successful round trip. The second action still gets the actual buffer left by the first, as in the Bold test, so its selection is also carried through. The Bold case stays as the first row under a new test name that no longer mentions Bold. Order is left out because numbered lists are never toggled.

The last promise is about the date callback. The header states that only Date asks for the stamp and that `None`, `Help` and `SelectAll` make no change. The present lambdas return a fixed date and cannot tell whether they were called. I walk the enumeration from `None` to `Date` with a lambda that records the call, and compare both facts for each action. This relies on `Date` being the last enumerator, so an action added after it would need the upper bound moved.

None of this changes the operations, only what the tests expect of them. If a reversed selection or a line end does fail, the fix belongs in the operation and not in a softer check here. The existing rows keep their expected texts, and the comment at the top needs to mention the two things that the tables now do in addition, because neither can be seen from a row.

@@ -1,6 +1,8 @@
 // The editing keys as (text, selection, key) -> (text, selection) tables. In
 // the texts « and » mark a selection and ‸ a caret; "\n" stands for the
-// control's CR LF.
+// control's CR LF, and a result with any other line end matches no row. The
+// key and button tables run each row twice, the second time with the ends of
+// the selection swapped, as the control may report them in either order.
 #include "../mdkeys.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,13 @@
   return o;
 }
 
+// Whether every line end is one CR LF, which show() does not tell.
+bool crlfEnds(const std::wstring& s) {
+  std::wstring bare = s;
+  std::erase(bare, L'\r');
+  return crlf(bare) == s;
+}
+
 Buffer applied(const Buffer& b, const Change& c) {
   Buffer o;
   o.text = b.text.substr(0, c.from) + c.repl + b.text.substr(c.to);
@@ -58,10 +67,24 @@
   const wchar_t* after;
 };
 
-std::wstring press(const KeyCase& k) {
-  Buffer b = parse(k.before);
-  std::optional<Change> c = apply(keyAction(k.vk, k.ctrl, k.shift), b, [] { return dateStamp(2024, 5, 1, 9, 30); });
-  return c ? show(applied(b, *c)) : L"(none)";
+// The same buffer with its selection reported the other way round.
+Buffer swapped(const Buffer& b) {
+  return Buffer{b.text, b.selEnd, b.selStart};
+}
+
+std::wstring result(Action a, const Buffer& b) {
+  std::optional<Change> c = apply(a, b, [] { return dateStamp(2024, 5, 1, 9, 30); });
+  if (!c) return L"(none)";
+  Buffer o = applied(b, *c);
+  return crlfEnds(o.text) ? show(o) : L"(line ends) " + show(o);
+}
+
+// One row of a table, with the selection in both orders.
+void expectResult(Action a, const wchar_t* before, const wchar_t* after) {
+  SCOPED_TRACE(testing::Message() << "before: " << before);
+  Buffer b = parse(before);
+  EXPECT_EQ(result(a, b), std::wstring(after));
+  EXPECT_EQ(result(a, swapped(b)), std::wstring(after)) << "with the selection's ends swapped";
 }
 
 TEST(MdKeys, KeyTable) {
@@ -89,6 +112,12 @@
       {L"## T‸itle", '0', true, false, L"T‸itle"},
       {L"‸", '2', true, false, L"## ‸"},
       {L"###   «a\nb»", '1', true, false, L"«# a\n# b»"},
+      {L"T‸", '3', true, false, L"### T‸"},
+      {L"T‸", '4', true, false, L"#### T‸"},
+      {L"T‸", '5', true, false, L"##### T‸"},
+      {L"T‸", '6', true, false, L"###### T‸"},
+      {L"###### T‸", '1', true, false, L"# T‸"},
+      {L"«# a\n## b»", '0', true, false, L"«a\nb»"},
       // Toggled line marks; blank lines take the mark when adding, stay blank when removing.
       {L"«a\n\nc»", 'U', true, false, L"«- a\n- \n- c»"},
       {L"«- a\n\n- c»", 'U', true, false, L"«a\n\nc»"},
@@ -98,7 +127,11 @@
       {L"> ab‸c", 'Q', true, false, L"ab‸c"},
       {L">a‸", 'Q', true, false, L"a‸"},
       {L"> ‸ab", 'Q', true, false, L"‸ab"},
+      {L"«a\nb»", 'Q', true, false, L"«> a\n> b»"},
+      {L"«> a\n> b»", 'Q', true, false, L"«a\nb»"},
       // Numbered lists are never toggled.
+      {L"«a\nb\nc\nd\ne\nf\ng\nh\ni\nj»", 'O', true, false,
+       L"«1. a\n2. b\n3. c\n4. d\n5. e\n6. f\n7. g\n8. h\n9. i\n10. j»"},
       {L"«a\nb»", 'O', true, false, L"«1. a\n2. b»"},
       {L"«1. a\n2. b»", 'O', true, false, L"«1. 1. a\n2. 2. b»"},
       // Tasks, under both keys; their remover also takes plain list marks.
@@ -123,8 +156,10 @@
       {L"a‸", '1', true, true, L"(none)"},
       {L"a‸", kF1, true, false, L"(none)"},
   };
-  for (const KeyCase& k : cases)
-    EXPECT_EQ(press(k), std::wstring(k.after)) << "before: " << std::wstring(k.before).c_str() << " vk " << k.vk;
+  for (const KeyCase& k : cases) {
+    SCOPED_TRACE(testing::Message() << "vk " << k.vk << " ctrl " << k.ctrl << " shift " << k.shift);
+    expectResult(keyAction(k.vk, k.ctrl, k.shift), k.before, k.after);
+  }
 }
 
 struct ButtonCase {
@@ -141,19 +176,50 @@
       {Action::Table, L"text‸", L"text\n| 表头 | 表头 | 表头 |\n| --- | --- | --- |\n|      |      |      |‸"},
       {Action::Date, L"at «x» end", L"at 2024-05-01 09:30‸ end"},
   };
-  for (const ButtonCase& c : cases) {
+  for (const ButtonCase& c : cases) expectResult(c.a, c.before, c.after);
+}
+
+struct PairCase {
+  Action first, second;
+  const wchar_t* before;
+  const wchar_t* between;
+};
+
+TEST(MdKeys, SecondActionUndoesTheFirst) {
+  const PairCase cases[] = {
+      {Action::Bold, Action::Bold, L"x «word» y", L"x **«word»** y"},
+      {Action::Italic, Action::Italic, L"x «word» y", L"x *«word»* y"},
+      {Action::Code, Action::Code, L"x «word» y", L"x `«word»` y"},
+      {Action::Strike, Action::Strike, L"x «word» y", L"x ~~«word»~~ y"},
+      {Action::Underline, Action::Underline, L"x «word» y", L"x <u>«word»</u> y"},
+      {Action::Quote, Action::Quote, L"«a\nb»", L"«> a\n> b»"},
+      {Action::List, Action::List, L"«a\nb»", L"«- a\n- b»"},
+      {Action::Task, Action::Task, L"«a\nb»", L"«- [ ] a\n- [ ] b»"},
+      {Action::Indent, Action::Outdent, L"«a\nb»", L"«    a\n    b»"},
+  };
+  for (const PairCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "between: " << c.between);
     Buffer b = parse(c.before);
-    std::optional<Change> ch = apply(c.a, b, [] { return dateStamp(2024, 5, 1, 9, 30); });
-    ASSERT_TRUE(ch);
-    EXPECT_EQ(show(applied(b, *ch)), std::wstring(c.after));
-  }
-}
-
-TEST(MdKeys, RepeatedBoldRoundTrips) {
-  Buffer b = parse(L"x «word» y");
-  Buffer once = applied(b, *apply(Action::Bold, b));
-  Buffer twice = applied(once, *apply(Action::Bold, once));
-  EXPECT_EQ(show(twice), L"x «word» y");
+    Buffer once = applied(b, *apply(c.first, b));
+    EXPECT_EQ(show(once), std::wstring(c.between));
+    Buffer twice = applied(once, *apply(c.second, once));
+    EXPECT_EQ(show(twice), std::wstring(c.before));
+  }
+}
+
+TEST(MdKeys, OnlyDateAsksForTheStamp) {
+  const Buffer b = parse(L"a «b» c");
+  for (int i = static_cast<int>(Action::None); i <= static_cast<int>(Action::Date); ++i) {
+    const Action a = static_cast<Action>(i);
+    bool asked = false;
+    std::optional<Change> c = apply(a, b, [&asked] {
+      asked = true;
+      return dateStamp(2024, 5, 1, 9, 30);
+    });
+    const bool changes = a != Action::None && a != Action::Help && a != Action::SelectAll;
+    EXPECT_EQ(c.has_value(), changes) << "action " << i;
+    EXPECT_EQ(asked, a == Action::Date) << "action " << i;
+  }
 }
 
 TEST(MdKeys, HelpAndSelectAllChangeNoText) {
